The library lookup tests do not cover a host whose answer changes between two lookups. A failed lookup is shown to leave the caller's cache empty, but not that the same cache is filled once the library can be had. It is also untested that a filled cache keeps serving while the host refuses its plug-in services, or that an uncached lookup follows the host's current answer. Please cover these three situations, so that a remembered failure or a needless question to the host shows up. Existing checks should stay, and other cases must not inherit a refusing host.

The contract of find_library has two halves: the first successful lookup is kept in the caller's cache, and anything before that success leaves no trace. The present checks mostly look at one fixed host state at a time. In AFailedLookupLeavesTheCacheEmpty, each presence gets a fresh cache variable, one lookup that must give null, and a check that the cache is still null. The pass then ends, so the cache is never used again after its failure.

That leaves room for a wrong implementation. Suppose find_library noted somewhere that a lookup with some cache had failed, and answered null from then on without asking. The cache variable would still be null and these lines would still pass, although the caller could never get the library. The direct way to exclude this is to configure the library as installed within the same pass and look up again with the same variable. The result must be non-null, the cache must equal it, and lookups() must be 1, because configure clears the trace just before.

The opposite direction needs a cache that is already filled and a host that then stops answering. I could call configure with Presence::absent for that, but it changes the library's configuration while the test still holds a pointer to its table, and whether that table stays untouched is something I would have to check. The host offers a cleaner tool: Host::refuse makes host_find_plugin give null or host_plugin_query give 0, and Host::allow undoes it. Neither is described as touching the table, so the test depends only on the cache.

The bench host is shared by the whole test program, so a refusal left behind would probably break later cases in confusing ways. For that reason I want a small fixture helper that refuses one service, performs exactly one lookup, allows the service again and only then returns the table. The expectations run after the service is restored, so a failing one cannot leave the host refusing. It sits next to lookups(), where the other shared pieces of these tests live.

With the cache filled from a table of size 8, I check both refusals. A lookup for offset 8 must return the cached table, and one for offset 112 must return null, because 8 is less than 112 and the size test is made every time. The second lookup matters because a careless implementation could treat the short table as a reason to ask the host again. An empty call list after both lookups rules that out, and the cache must still hold the same table.

The uncached case is the counterpart. Today it makes two successful lookups at offset 112 and expects two of each host call. A hidden cache that still asked the host but returned a remembered table would pass that. With host_find_plugin refused the answer must be null, with host_plugin_query refused it must be null too, and with both allowed it must be non-null again. That makes three lookups after the trace is cleared, so lookups() must be 3. I do not pin the number of queries for these three, since the point is the answer, and whether a failed find is followed by a query is a separate matter.

As a concrete example, take Presence::query_fails. Under the present lines the lookup at offset 8 gives null, the cache is null, and the pass is over. Under the new ones the library is then installed, the same lookup gives a table, and the cache holds that table after one question to the host. One side effect is that the final lookup of DESCRIPTION_LIBRARY_ID + 1 now runs with the library installed instead of with a null table. It must still give null, and it says more that way, because a lookup that ignored the id would now find something.

All the new lookups call find_library with a local cache or with none. That matters because the module keeps its own description library cache for life, and filling it early would spoil the case that starts from an empty one. Nothing outside these tests has to change, and no existing expectation is removed or relaxed.

@@ -25,6 +25,15 @@
     trace_.clear();
   }
   int lookups() { return trace_.count<entry::host_find_plugin>(); }
+  // One lookup while the host refuses `what`. The service is allowed again
+  // before the result is judged: the bench outlives the case.
+  const LibraryTable* find_refused(host::Refusal what, std::int32_t needed_offset,
+                                   const LibraryTable** cache) {
+    host_.refuse(what);
+    const LibraryTable* table = find_library(DESCRIPTION_LIBRARY_ID, needed_offset, cache);
+    host_.allow(what);
+    return table;
+  }
 };
 
 TEST_F(LibraryTest, ASmallTableIsCachedAndServesOnlyUpToItsSize) {
@@ -44,6 +53,21 @@
   EXPECT_TRUE(layer::calls().empty());
 }
 
+TEST_F(LibraryTest, AFilledCacheServesWhileTheHostRefuses) {
+  configure(Presence::installed, 8);
+  const LibraryTable* cache = nullptr;
+  const LibraryTable* table = find_library(DESCRIPTION_LIBRARY_ID, 8, &cache);
+  ASSERT_NE(table, nullptr);
+  for (const host::Refusal what : {host::Refusal::find_plugin, host::Refusal::plugin_query}) {
+    SCOPED_TRACE(int(what));
+    trace_.clear();
+    EXPECT_EQ(find_refused(what, 8, &cache), table);
+    EXPECT_EQ(find_refused(what, 112, &cache), nullptr);
+    EXPECT_EQ(cache, table);
+    EXPECT_TRUE(layer::calls().empty());
+  }
+}
+
 TEST_F(LibraryTest, ATooSmallTableIsStillCachedForLowerOffsets) {
   configure(Presence::installed, 8);
   const LibraryTable* cache = nullptr;
@@ -60,6 +84,13 @@
   EXPECT_NE(find_library(DESCRIPTION_LIBRARY_ID, 112, nullptr), nullptr);
   EXPECT_EQ(lookups(), 2);
   EXPECT_EQ(trace_.count<entry::host_plugin_query>(), 2);
+
+  // Each answer is the host's answer of that moment.
+  trace_.clear();
+  EXPECT_EQ(find_refused(host::Refusal::find_plugin, 112, nullptr), nullptr);
+  EXPECT_EQ(find_refused(host::Refusal::plugin_query, 112, nullptr), nullptr);
+  EXPECT_NE(find_library(DESCRIPTION_LIBRARY_ID, 112, nullptr), nullptr);
+  EXPECT_EQ(lookups(), 3);
 }
 
 TEST_F(LibraryTest, AFailedLookupLeavesTheCacheEmpty) {
@@ -69,6 +100,14 @@
     const LibraryTable* cache = nullptr;
     EXPECT_EQ(find_library(DESCRIPTION_LIBRARY_ID, 8, &cache), nullptr);
     EXPECT_EQ(cache, nullptr);
+
+    // The failure is not remembered: the same cache is filled once the
+    // library can be had.
+    configure(Presence::installed);
+    const LibraryTable* table = find_library(DESCRIPTION_LIBRARY_ID, 8, &cache);
+    EXPECT_NE(table, nullptr);
+    EXPECT_EQ(cache, table);
+    EXPECT_EQ(lookups(), 1);
   }
   EXPECT_EQ(find_library(DESCRIPTION_LIBRARY_ID + 1, 8, nullptr), nullptr);
 }
